Keys held down or pressed on the numeric keypad misbehave in the help, the key binding screen and the demo timeline. Holding F1 a little too long closes the help it has just opened. During a demo, a held Space flips pause on and off, and Home, End and the take-over keys fire again and again. Such keys should act once per press, while held arrows, step and speed keys go on as now. The keypad's arrows, Enter and decimal key (as Delete) should steer the binding screen, and its arrows, Home, End and Enter the timeline, yet keypad keys must stay bindable.

SDL sends a key that stays down as a series of SDL_KEYDOWN events, and every one after the first has key.repeat set. The help branch of HandleKey looks only at down, so it cannot tell a new press from the tail of an old one. The binding screen branch does make that distinction: it returns true for any event with key.repeat before the screen sees it.

For the help, the consequence is easy to follow. F1 opens it, and the player's finger is often still on the key when the keyboard starts repeating. The first repeat finds helpShown_ true and down true, so it sets helpShown_ to false and stores F1 in swallowed_. The help disappears although nobody pressed anything to close it. The same probably happens when the help is opened from the menu with Enter and Enter stays down.

The timeline has the same fault in a different form. HandleTimelineKey passes every SDL_KEYDOWN that has an action to timelineBar_.Press, repeats included. For Back, Forward and the two step actions that is useful, because holding the key moves further. For PauseResume it is wrong, because that action is a toggle: where the demo ends up depends on how many repeats happened to arrive.

TakeOver is the costly case, since it ends the watching. If Return is still down from something the player did before the demo came up, its repeats are enough to take the demo over without a new press. Start and End do no such damage, but each repeat asks for the same seek again, which gains nothing and probably makes the game thread start over.

The second gap is the keypad. BindingScreenPress accepts SDLK_KP_ENTER but none of the keypad arrows, and TimelineKeyOf accepts the keypad's minus and plus but not its arrows, Home, End or Enter. SDL gives these keys codes of their own, so SDLK_KP_4 never matches SDLK_LEFT. A player who changes the speed on the keypad has to leave it to seek.

For the keypad I want a single place that says which main key a keypad key stands for. MainKeyOf does that, and both the binding screen and the timeline look keys up through it. Repeating the keypad codes in both lookups would also work, but then the two lists could drift apart, and Enter is already accepted on one side only. I ignore NumLock, because neither the screen nor the timeline gives digits a meaning of their own.

The binding screen needs one exception. While it waits for a new key, a keypad key has to arrive as itself, because names such as "Keypad 8" are valid bindings. BindingScreenPress therefore takes a waitingForKey argument, filled from bindingScreen_.WaitingForKey(), and skips the translation while it is true. press.keyName always comes from the untranslated key.sym. The SDLK_KP_ENTER case stays in the switch so that this key is still Enter during the wait, as it is today.

For the timeline, whether a held key goes on acting is a property of the key's action, so it belongs beside the action. A switch that returns only a TimelineKey has no room for it, and a second switch listing the one-shot actions would have to be kept in step with the first. I turn the mapping into a table whose rows hold the key, the action and a WhenHeld value. The speeds keep repeating as they do now: they stop at the slowest and fastest settings, so holding them is predictable.

The return value for an ignored repeat needs care. If HandleTimelineKey returned NotOne for the repeats of a Space that has just paused the demo, the caller could use the key for something else, perhaps as a game key. Returning Moved in every case would be wrong too, because outside a demo those repeats belong to the caller. The bar's own visibility is the best signal available here: TimelineBar is shown while its keys are used and while the demo is paused, and never once the keyboard has taken over. So an ignored repeat counts as Moved while the bar is visible and as NotOne otherwise.

That leaves one corner. If Space resumes the demo and is held until the bar hides, its later repeats come back as NotOne. They no longer toggle anything, but the caller then sees them as ordinary repeats. I expect that to be harmless during a demo, since the demo's masks are the game's keys, but the caller's handling of NotOne is worth checking. An ignored repeat also skips view_.Invalidate(), because nothing has changed.

In the help branch, the check for key.repeat goes after the check for a release, so a release is still handed on and reaches the flags. A repeat returns true, which fits the rule that an open box keeps keys from the game. The first real press still closes the help and is still stored in swallowed_, so that part of the behaviour is the same.

Take F1 held down as an example. The first event has repeat 0 and opens the help; the second has repeat 1. At present the second event sets helpShown_ to false, so the help is gone while the key is still down. With the new check the second event returns true and helpShown_ stays true until some key is pressed afresh. For Space during a playing demo, a press followed by three repeats makes four toggles today, so the demo ends up playing again. With the table it makes one toggle, and the demo stays paused.

For the keypad, take SDLK_KP_4 with the binding screen open. Today its kind is Other and its name is "Keypad 4", whether or not the screen is waiting. Under the new code its kind is Left when no key is awaited, and it is still Other with the same name during a wait. On the timeline the same key has no action today and becomes Back. SDLK_KP_PERIOD translates to SDLK_DELETE, which has no row in the timeline table, so there it remains NotOne.

Tests should pin down both sides of each rule. With the help open, a repeat must leave it open and return true, and a fresh press must close it. With a demo watched and the bar visible, a repeated Space must leave the pause state alone and return Moved, while a repeated Left must still seek. With no demo, both a fresh and a repeated Space must return NotOne. On the binding screen, Keypad 8 should move the choice up, and after Enter it should be bound under its own name. F6 is answered before the table is consulted, so its repeats still come back as Rewind.

@@ -12,10 +12,39 @@
 // picks one overlay from that state. Choose also notes whether the replay bar or the timeline was
 // picked, and Moving reads those notes so that a bar that has ended gets one more drawing without
 // it.
-KeyBindingScreen::Press BindingScreenPress(const SDL_Keysym& key) {
+
+// The main key that a keypad key stands for when it steers a box or the timeline. SDL gives the
+// keypad codes of its own, and NumLock is not looked at: digits mean nothing to either of them. Any
+// other key stands for itself.
+SDL_Keycode MainKeyOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return key;
+    }
+}
+
+// While the screen waits for a new binding, a keypad key is not translated: it may be the very key
+// the player wants to bind. The name is always that of the key itself.
+KeyBindingScreen::Press BindingScreenPress(const SDL_Keysym& key, bool waitingForKey) {
     KeyBindingScreen::Press press;
     press.keyName = SDL_GetKeyName(key.sym);
-    switch (key.sym) {
+    switch (waitingForKey ? key.sym : MainKeyOf(key.sym)) {
         case SDLK_UP:
             press.kind = KeyBindingScreen::Press::Up;
             break;
@@ -47,43 +76,50 @@
     return press;
 }
 
-std::optional<TimelineKey> TimelineKeyOf(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_SPACE:
-            return TimelineKey::PauseResume;
-        case SDLK_LEFT:
-            return TimelineKey::Back;
-        case SDLK_RIGHT:
-            return TimelineKey::Forward;
-        case SDLK_HOME:
-            return TimelineKey::Start;
-        case SDLK_END:
-            return TimelineKey::End;
-        case SDLK_COMMA:
-            return TimelineKey::StepBack;
-        case SDLK_PERIOD:
-            return TimelineKey::StepForward;
-        case SDLK_MINUS:
-        case SDLK_KP_MINUS:
-            return TimelineKey::Slower;
-        // SDL reports the unshifted symbol, so where plus is typed as Shift and equals the event
-        // carries SDLK_EQUALS.
-        case SDLK_EQUALS:
-        case SDLK_PLUS:
-        case SDLK_KP_PLUS:
-            return TimelineKey::Faster;
-        case SDLK_t:
-        case SDLK_RETURN:
-            return TimelineKey::TakeOver;
-        default:
-            return std::nullopt;
-    }
+// Whether a timeline key goes on acting while it is held down.
+enum class WhenHeld { Repeats, ActsOnce };
+
+struct TimelineRow {
+    SDL_Keycode key;
+    TimelineKey action;
+    WhenHeld whenHeld;
+};
+
+// Seeking, stepping and the speeds go on while their key is held. The others act once a press: a
+// repeated pause would undo itself, and a key held since before the demo must not take it over.
+constexpr TimelineRow kTimelineRows[] = {
+    {SDLK_SPACE, TimelineKey::PauseResume, WhenHeld::ActsOnce},
+    {SDLK_LEFT, TimelineKey::Back, WhenHeld::Repeats},
+    {SDLK_RIGHT, TimelineKey::Forward, WhenHeld::Repeats},
+    {SDLK_HOME, TimelineKey::Start, WhenHeld::ActsOnce},
+    {SDLK_END, TimelineKey::End, WhenHeld::ActsOnce},
+    {SDLK_COMMA, TimelineKey::StepBack, WhenHeld::Repeats},
+    {SDLK_PERIOD, TimelineKey::StepForward, WhenHeld::Repeats},
+    {SDLK_MINUS, TimelineKey::Slower, WhenHeld::Repeats},
+    {SDLK_KP_MINUS, TimelineKey::Slower, WhenHeld::Repeats},
+    // SDL reports the unshifted symbol, so where plus is typed as Shift and equals the event
+    // carries SDLK_EQUALS.
+    {SDLK_EQUALS, TimelineKey::Faster, WhenHeld::Repeats},
+    {SDLK_PLUS, TimelineKey::Faster, WhenHeld::Repeats},
+    {SDLK_KP_PLUS, TimelineKey::Faster, WhenHeld::Repeats},
+    {SDLK_t, TimelineKey::TakeOver, WhenHeld::ActsOnce},
+    {SDLK_RETURN, TimelineKey::TakeOver, WhenHeld::ActsOnce},
+};
+
+// The row of a key, or of the main key that a keypad key stands for; null when it has none.
+const TimelineRow* TimelineRowOf(SDL_Keycode key) {
+    const SDL_Keycode mainKey = MainKeyOf(key);
+    for (const TimelineRow& row : kTimelineRows) {
+        if (row.key == mainKey) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // The order of the tests matters: the key that closed a box comes first, then Ctrl+Q, then the
-// open box, and F1 last. False hands the event on to the caller.
+// open box, and F1 last. False hands the event on to the caller. The repeats of a held key neither
+// open nor close a box: only a fresh press does.
 bool WindowOverlays::HandleKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
     const bool down = key.type == SDL_KEYDOWN;
@@ -97,7 +133,9 @@
         if (!down || key.repeat) return true;  // every game key was let go when it opened
         // The screen edits the bindings in place through the reference from Keys, so KeysChanged
         // has only to rebuild the key table and save.
-        const auto outcome = bindingScreen_.Key(BindingScreenPress(key.keysym), settings_.Keys());
+        const KeyBindingScreen::Press press =
+            BindingScreenPress(key.keysym, bindingScreen_.WaitingForKey());
+        const auto outcome = bindingScreen_.Key(press, settings_.Keys());
         if (outcome == KeyBindingScreen::Outcome::BindingsChanged) settings_.KeysChanged();
         if (outcome == KeyBindingScreen::Outcome::Closed) {
             bindingScreenShown_ = false;
@@ -111,6 +149,9 @@
     }
     if (helpShown_) {
         if (!down) return false;  // a release still reaches the flags
+        // A repeat comes from a key pressed before the help was there, most often the F1 that
+        // opened it.
+        if (key.repeat) return true;
         helpShown_ = false;
         swallowed_ = sym;
         view_.Invalidate();
@@ -137,17 +178,25 @@
     view_.Invalidate();
 }
 
-// F6 rewinds outside a demo too: the caller runs the command.
+// F6 rewinds outside a demo too: the caller runs the command. For the timeline's own keys, the row
+// in kTimelineRows says whether the repeats of a held key count.
 WindowOverlays::TimelineKeyUse WindowOverlays::HandleTimelineKey(const SDL_KeyboardEvent& key) {
     // Keys with Ctrl, Alt or GUI are left to others, so Alt+Return does not take over the demo.
     // Shift is let through, since plus may need it.
     if (key.type != SDL_KEYDOWN || menu_.IsOpen() || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
         return TimelineKeyUse::NotOne;
     if (key.keysym.sym == SDLK_F6) return TimelineKeyUse::Rewind;
-    const std::optional<TimelineKey> action = TimelineKeyOf(key.keysym.sym);
+    const TimelineRow* row = TimelineRowOf(key.keysym.sym);
+    if (!row) return TimelineKeyUse::NotOne;
+    const Clock::time_point now = Clock::now();
+    if (key.repeat && row->whenHeld == WhenHeld::ActsOnce) {
+        // Nothing is done for this repeat. While the bar shows, the key is still the timeline's and
+        // is kept from the caller; with no bar it may be a game key that is held.
+        return timelineBar_.Visible(now) ? TimelineKeyUse::Moved : TimelineKeyUse::NotOne;
+    }
     // A key the bar does not take counts as NotOne, and the caller may still use it; nothing is
     // redrawn for it.
-    if (!action || !timelineBar_.Press(*action, Clock::now())) return TimelineKeyUse::NotOne;
+    if (!timelineBar_.Press(row->action, now)) return TimelineKeyUse::NotOne;
     view_.Invalidate();
     return TimelineKeyUse::Moved;
 }
